When a test of external SVG scripts gives up waiting for the load, the failure says only that the wait was false. Nobody can tell whether the script was never requested or was requested and then stalled. The failure should state how long the test waited and which requests reached the test server. The check that a refused redirect target is never contacted should likewise show what arrived there.

`waitForLoad` returns the plain `bool` of `QTest::qWaitFor`, which becomes false when the load future is still open after 5000 ms. An assertion on that value can print the expression and the word false, but nothing about the cause. The fixture owns the server, and the server records each request it receives, so the useful facts are already at hand when the wait fails. They are just not passed on.

I make `waitForLoad` return `testing::AssertionResult`. GoogleTest accepts this type in the same assertions as a `bool`, so the tests that call it keep their form and gain the longer message. The alternative is to stream the details at each call, which repeats the same text and is easily forgotten in the next test. Including the captured script log would help as well, but the fixture does not hold the capture object, so every caller would have to pass it in. The requests alone already separate the two main cases: a script that was never fetched and a fetch that did not come to an end.

The text comes from a free function, `requestSummary`, because the redirect test has a second server, `elsewhere`, that does not belong to the fixture. Its check compares `elsewhere.requestCount()` with 0. If that ever fails, the number alone does not say whether the redirect target or some other path was asked for. The function lists method and path in order of arrival. An empty list gets a sentence of its own, since a heading with nothing under it would be easy to misread. `requests()` holds only requests that arrived whole, while `requestCount()` also counts those whose headers alone arrived. The sentence therefore says that no complete request arrived. For fetches of scripts, which should be GET requests without a body, the two should agree.

Take a load where the server has received `GET /first.js` and `GET /second.js`, and the second is never answered because its route is missing. If the future is still open after 5000 ms, the present code yields false and no more. The new code yields a failure that reads "the load did not finish within 5000 ms; requests the server received:", followed by the two requests on lines of their own, which points at the second script. If the bridge never sends anything, the message ends with "no complete request reached the server" instead. A load that finishes in time gives `AssertionSuccess()`, which passes just as true does today.

The time limit stays at 5000 ms, and the predicate is the same, so no test waits longer or passes more easily. I keep the limit in one constant that both the wait and the message use, so the two cannot drift apart. The comment on `waitForLoad` says that it returns false, and this has to be reworded to match the new result. No separate test seems needed for the message, because it is built only when a check has already failed.

@@ -15,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the server was asked for, in the order of arrival, for the message of a failed check: it
+// shows whether a script was never requested or was requested and then stalled.
+std::string requestSummary(const MkLocalHttpServer &server)
+{
+    if (server.requests().isEmpty()) {
+        return "no complete request reached the server";
+    }
+    std::string summary = "requests the server received:";
+    for (const MkLocalHttpRequest &request : server.requests()) {
+        summary += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+    }
+    return summary;
+}
 
 // The port is written out even where it is the scheme's default, which is the form the policy's
 // list uses. The URL must name its port, because QUrl reports -1 when there is none.
@@ -58,11 +74,16 @@
                          .arg(QStringLiteral("'") + src + QStringLiteral("'")),
                      QStringLiteral("script"));
     }
-    bool waitForLoad() const
-    {
+    testing::AssertionResult waitForLoad() const
+    {
+        constexpr int timeoutMs = 5000;
         // Waiting this way keeps the event loop turning, which network replies need in order to
-        // arrive. It gives up after 5 seconds and returns false.
-        return QTest::qWaitFor([&] { return bridge->loadFuture().isFinished(); }, 5000);
+        // arrive. When the time is up, the result is a failure that tells what the server received.
+        if (QTest::qWaitFor([&] { return bridge->loadFuture().isFinished(); }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the load did not finish within " << timeoutMs
+                                           << " ms; " << requestSummary(server);
     }
     std::optional<QString> attribute(const QString &name) const
     {
@@ -133,7 +154,7 @@
     EXPECT_EQ(fixture.attribute(QStringLiteral("real")), u"ran");
     // Zero requests show that the target was refused before it was contacted, not merely that its
     // script was not run.
-    EXPECT_EQ(elsewhere.requestCount(), 0);
+    EXPECT_EQ(elsewhere.requestCount(), 0) << requestSummary(elsewhere);
     EXPECT_EQ(capture.logCount(QStringLiteral("Redirect refused: %1 → %2").arg(away, evil)), 1);
 }
 
